When a topic is published to, the message goes to a temporary copy of that topic's ring, not to the ring the channel stores. Nothing is lost today because a ring keeps nothing, but the stored ring is never actually used. The first publish to a topic also allocates the whole map entry while the topic map is locked, which makes other publishers wait.

Please have publish send to the stored ring, and keep the allocation of a new topic's entry out of the locked section. Results, errors, poisoning and topic counts must stay as they are.

The locked section in publish does two jobs: it finds the topic's ring, and it stores a new one when the topic is unknown. In both cases it fills a `std::optional<TopicRing>` by copying the stored ring, and the send after the unlock runs on that copy. `TopicRing::send` is const and keeps nothing, so the copy does no harm now. It still contradicts the class's own description, in which a ring has room for its newest messages: anything a send kept would vanish with the local copy.

The second weakness is where the entry is allocated. The topic's name is built outside the lock in `fresh`, but `core.topics.emplace` then allocates the hash-table node while the mutex is held. Each first publish therefore makes other publishers wait on an allocation that doesn't depend on the shared map at all. The only allocation that must happen under the lock is the growth of the table itself.

For the ring, a pointer to the stored one is enough. The map's entries are never removed, and `std::unordered_map` keeps the addresses of its elements when it rehashes, so a `const TopicRing*` obtained under the lock is still valid after it. The comment on `topics` only says that entries are never removed. Since publish now depends on that property, the comment should say what rests on it. Holding the lock during the send would also reach the stored ring, but it would bring the clock reading or the send into the locked section, and a clock failure there would poison the channel.

For the entry, node handles fit. A small helper, `new_entry`, puts the name and an empty ring into a map of its own and extracts the node. The locked section then only links that node with `insert`. The one-element map costs a short-lived bucket table of its own, but it is allocated outside the lock and only on the path that creates a topic. Keeping `emplace` with a ready-made string would leave the node allocation where it is.

The two-pass shape stays, because the name should not be built for a topic that already exists. I replace the endless loop with one lambda that is run once, and run a second time only when the first pass returns a null pointer. On the second pass `entry` is no longer empty, so the lambda always returns a ring, and a loop would suggest more rounds than can occur. `fault_hook` still runs at the start of each section, so a hook that throws poisons the lock exactly as before.

Take `publish("orders", "null")` on an empty channel. Today the first section returns false, `fresh` becomes "orders", and the second section allocates the node, stores it and copies the ring; the send uses the copy and the result is 0. With the new lines the first section returns null, `new_entry` allocates the node with no lock held, and the second section links it and returns its address. The result is still 0, but the send runs on the stored ring. A second publish to "orders" finishes in one section both ways.

Two edge cases matter. If another thread stores the topic between the two sections, the lookup finds that ring first and `entry` is left untouched, so the spare node is freed when publish returns, not under the lock. If the table's growth fails with `std::bad_alloc`, the insert has no effect and the node still belongs to `entry`; the lock passes that exception on without poisoning. A poisoned lock on either pass still ends in the same channel error.

Tests should pin down that publishing twice to one topic returns 0 both times and leaves a topic count of 1, that a clock failure on a first publish leaves the topic in place and the channel healthy, and that many threads publishing the same new topic create one entry. None of this asks callers to change. One limit is worth remembering: sends to one ring can now overlap on the same object, which is safe while `send` only reads, but a ring that stored messages would need its own synchronisation.

@@ -1,6 +1,6 @@
 #include "channel.h"
 
-#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/lock.h"
@@ -14,7 +14,8 @@
         : lock(wait), clock(c ? std::move(c) : system_clock()), fault_hook(std::move(hook)) {}
 
     PoisonMutex lock;
-    // One ring per topic; entries are never removed.
+    // One ring per topic; entries are never removed and the table's growth does not move them, so
+    // a ring found under the lock can be used after the lock is released.
     TextMap<TopicRing> topics;
     std::shared_ptr<const Clock> clock;
     std::function<void()> fault_hook;
@@ -28,35 +29,40 @@
 
 MeshError lock_poisoned() { return MeshError::channel("channel lock poisoned"); }
 
+// A map entry for `topic` with an empty ring, ready to be linked into the topic map. Its name and
+// its node are allocated here, so it is made outside the lock.
+TextMap<TopicRing>::node_type new_entry(std::string_view topic) {
+    TextMap<TopicRing> one;
+    one.emplace(std::string(topic), TopicRing());
+    return one.extract(one.begin());
+}
+
 }  // namespace
 
-// The locked section allocates nothing whose size the caller decides: a new topic's name is made
-// outside the lock (the call goes out once and comes back in) and stored if no other call stored
-// the topic meanwhile.
+// The locked section allocates nothing but the table's growth: a new topic's entry is made
+// outside the lock (the call goes out once and comes back in) and linked if no other call stored
+// the topic meanwhile. An entry that was not needed is freed outside the lock too.
 Result<std::size_t> MeshChannel::publish(std::string_view topic, std::string_view payload_json,
                                          json::Source source) const {
     if (auto checked = json::check(payload_json, source); !checked) return fail(checked.error().to_mesh_error());
     Core& core = *core_;
-    std::optional<TopicRing> ring;
-    std::optional<std::string> fresh;
-    for (;;) {
-        const auto found = core.lock.write(lock_poisoned, [&] {
-            if (core.fault_hook) core.fault_hook();
-            if (const auto it = core.topics.find(topic); it != core.topics.end()) {
-                ring.emplace(it->second);
-                return true;
-            }
-            if (!fresh) return false;
-            ring.emplace(core.topics.emplace(std::move(*fresh), TopicRing()).first->second);
-            return true;
-        });
-        if (!found) return fail(found.error());
-        if (*found) break;
-        fresh.emplace(topic);
+    TextMap<TopicRing>::node_type entry;
+    // The topic's stored ring; null when the topic is new and no entry has been made for it yet.
+    const auto find_or_link = [&]() -> const TopicRing* {
+        if (core.fault_hook) core.fault_hook();
+        if (const auto it = core.topics.find(topic); it != core.topics.end()) return &it->second;
+        if (entry.empty()) return nullptr;
+        return &core.topics.insert(std::move(entry)).position->second;
+    };
+    auto ring = core.lock.write(lock_poisoned, find_or_link);
+    if (ring && *ring == nullptr) {
+        entry = new_entry(topic);
+        ring = core.lock.write(lock_poisoned, find_or_link);
     }
+    if (!ring) return fail(ring.error());
     // Outside the lock: a clock failure here leaves the channel healthy and the topic in place.
     const Message message{topic, payload_json, timestamp_text(*core.clock)};
-    auto sent = ring->send(message);
+    auto sent = (*ring)->send(message);
     return sent ? *sent : 0;
 }
 
